If the learning record is unusable at the first weak-first or due-review draw after an import, later draws ignore its history even once it has been reopened. Draws should use the recorded standings, memory and study plan once the record works again, without another import.

`pickWeakest` sets `m_standingsRead` before it asks `m_record.isAvailable()`, and `pickDue` does the same with `m_memoryRead`. A draw that meets an unusable record therefore uses up its only attempt to read. `LearningRecord` can recover through `reopen()`, but these two flags stay true until the next import resets them. Until then, the draws go by whatever the run has noted, even though the history is readable again.

I make availability part of the outer condition and set each flag only when the read is actually made. While the record is unusable, each draw asks again and keeps this run's answers and choices. The first draw of each kind after recovery reads the record once. Resetting the flags on recovery would need a signal from the record to this class, and its notice is delivered on the record's own thread, whereas this class belongs to the action thread. Asking at the draw keeps the work on the right thread.

Suppose the record holds three right answers in a row for a question that this run has not answered, and the record is down at the first draw. Under the present lines the question still has rank 0 after a successful `reopen()`, as if never answered. Under the new lines the next weak-first draw gives it rank 3, so it comes last. Likewise, if the record keeps 5 new questions a day, `pickDue` stays at the default of 20 today, but takes 5 at the first due-review draw after recovery.

There is a cost: the record drops writes while it is unusable, so its contents replace answers and study-plan choices made during the outage. The read after an import already replaces them in the same way, and I state this in the comments. A test should draw with an unusable record, reopen it and draw again without an import, for both orders. It should also check that this run's answers still count while the record stays unusable, and that a healthy record is read once per import for each order.

@@ -56,12 +56,12 @@
 int RecordedPractice::pickWeakest(std::span<const std::string_view> questions, RandomSource& random)
 {
     checkThread();
-    if (!m_standingsRead) {
+    // Without a usable record the standings read empty: the answers of this run noted so far
+    // are all there is to go by, so they are kept. Every draw asks again until the record is
+    // usable, so one reopened is read without another import; what it holds then replaces them.
+    if (!m_standingsRead && m_record.isAvailable()) {
         m_standingsRead = true;
-        // Without a usable record the standings read empty: the answers of this run noted so far
-        // are all there is to go by, so they are kept.
-        if (m_record.isAvailable())
-            m_ranking = WeakFirstRanking(m_record.read(RecordAnswers::standings));
+        m_ranking = WeakFirstRanking(m_record.read(RecordAnswers::standings));
     }
     return m_ranking.pick(questions, [&random](int lo, int hi) { return random.between(lo, hi); });
 }
@@ -69,13 +69,12 @@
 DueReviewPicker::Pick RecordedPractice::pickDue(std::span<const std::string_view> questions)
 {
     checkThread();
-    if (!m_memoryRead) {
+    // As for the standings: without a usable record this run's answers and choices are kept,
+    // until a draw finds the record usable and takes what it holds instead.
+    if (!m_memoryRead && m_record.isAvailable()) {
         m_memoryRead = true;
-        // As for the standings: without a usable record this run's answers and choices are kept.
-        if (m_record.isAvailable()) {
-            m_memory = m_record.read(RecordMemory::read);
-            m_rule = RememberedStudyPlan::read(m_record);
-        }
+        m_memory = m_record.read(RecordMemory::read);
+        m_rule = RememberedStudyPlan::read(m_record);
     }
     const DueReviewOrder order = dueReviewOrder(m_model, questions, m_memory.states, m_clock(), m_rule);
     if (order.questions.empty())
